The clock tests check rounding a 1900-based count down, but never rounding it up. The service has two kinds of upward rounding, to the minute and to five minutes, and they differ when a time falls exactly on a boundary. The plain round-up leaves such a time alone, while the end of the span it lies in is the next boundary. Mixing them up would put a trade at 09:00:00 into the wrong history bar without any test failing. Please cover both kinds, including boundaries and the last second of a day, and check how the neighbouring conversions treat those times.

The opening comment sums up what these tests do beyond converting: they round down to calendar units and write a count as text. That is an accurate summary, and it also shows the gap, because nothing in it rounds up. The clock's header declares four functions that do: `Sec1900CeilMinute`, `Sec1900Ceil5Min`, `Sec1900MinuteSpanEnd` and `Sec1900FiveMinuteSpanEnd`. All four work on plain counts, so they are as easy to test as the floors.

They deserve tests because the two pairs are so alike. For almost every input they agree: 12:34:56 goes to 12:35:00 whichever pair I use. They part only on an exact boundary. The header says that a span holds the times from its start up to its end but not the end itself, and that a trade at 09:00:00 belongs to the 09:00-09:05 span. The span end of 09:00:00 is therefore 09:05:00, whereas rounding 09:00:00 up leaves it at 09:00:00.

In numbers, 09:00:00 on 2000-01-01 is 3155673600 plus 32400, which is 3155706000. `Sec1900Ceil5Min` should return 3155706000 and `Sec1900FiveMinuteSpanEnd` should return 3155706300. Under the present checks, a span-end function that simply called the ceiling would go unnoticed, and every trade on a boundary would land one bar too early. With the new table, the row for 09:00:00 fails on such a mistake in both the minute and the five-minute column.

I write the expectations as clock times rather than as ten-digit literals. The existing checks get by with literals because most have a single one to a line, but a table of three columns written that way would be hard to review. A small `constexpr` helper, `At`, adds hours, minutes and seconds to 3155673600, the count of 2000-01-01 that the first test already fixes.

The alternative was to build each value with `DateTimeToSec1900(EncodeDateTime(...))`, as the week test does. I prefer integer arithmetic here for two reasons. A fault in the conversion from double would otherwise shift input and expectation together, or make a rounding test fail for an unrelated reason. The helper can also take hour 24 for the midnight that ends the day, which `EncodeDateTime` would treat as an invalid time.

I keep the two pairs in separate tests instead of one table with five columns. Each test then states one rule, and a failure names the rule that broke. Both tables have the same shape: the input, the minute result and the five-minute result. The ceiling table holds 0, which stays 0, and 1, which goes to 60 and 300. It also holds 12:31:00, which is already a whole minute but lies inside a five-minute span, so only its second result moves, to 12:35:00.

The span table is built around its edges. 09:04:59 is the last second of its five-minute span and ends at 09:05:00, while 09:05:00 itself opens the next span and ends at 09:10:00. Count 0 gives 60 and 300 here, where the ceilings give 0. That pair of rows shows the difference between the two rules at the very start of the count.

The last second of a day is the other edge worth fixing. 23:59:59 is 3155759999, and both pairs must carry it to 3155760000, the next midnight. Written as text, that count has to read as 00:00:00 of 2000-01-02, not as a 24th hour of the day before. I check this in both text forms, because the end of a day's last bar is a natural place for such a slip.

The floors get the matching boundary cases. At present they are checked with 12:34:56, which lies inside its minute and its five-minute span, so a floor that moved an exact boundary back would still pass those lines. I add 12:30:00, which must be its own floor for both units. I also check that 23:59:59 still belongs to its day and is in minute 1439, and that the midnight after it is in minute 0.

The round trip through `Sec1900ToDateTime` gains 12:35:00 and the closing midnight. The comment there explains that a fraction cut off too early could return 58 for 59. For a span end the same error would cost more than a second, because a count one short of 12:35:00 belongs to the span before it. These values exercise the same contract as the ones already in the loop, so I expect them to hold without any change to the clock.

I leave the very top of the count out of the rounding tables. `kMaxSec1900` is 15 seconds into its minute, so the end of that minute does not fit in 32 bits, and the header does not say what rounding up returns there. A check would fix behaviour that nobody has promised. Everything I do assert follows from the declared rules, and the existing checks stay as they are. The opening comment has to mention rounding up as well, since its summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a TDateTime, a count of days held in a double, and a 32-bit count
  * of seconds since the start of 1900. One test fixes the results at and beyond both ends of the
- * count, and the next goes from count to date and back. The others round down to calendar units
- * and write a count as text.
+ * count, and the next goes from count to date and back. The others round down to calendar units,
+ * round up to the minute and to five minutes, find the end of the span a time lies in, and write
+ * a count as text.
  */
 #include "service20/sec1900_clock.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using platform::EncodeDateTime;
+
+// A time of day on 2000-01-01 as a count; hour 24 is the midnight that ends the day.
+constexpr uint32_t At(uint32_t hour, uint32_t minute, uint32_t second) {
+  return 3155673600u + hour * 3600 + minute * 60 + second;
+}
 
 TEST(Sec1900, FromDateTime) {
   // Casting NaN or an out-of-range double to uint32_t is undefined in C++, so the last rows hold
@@ -42,7 +48,9 @@
 TEST(Sec1900, ToDateTimeRoundTrips) {
   // A second is 1/86400 of a day, which a double can only approximate, so plainly cutting off the
   // fraction could return 58 for 59.
-  for (uint32_t s : {0u, 59u, 86399u, 3155673600u, 3155718896u, 4294967295u}) {
+  // The end of a span must come back exact too: one second less lies in the span before.
+  for (uint32_t s : {0u, 59u, 86399u, 3155673600u, 3155718896u, At(12, 35, 0), At(24, 0, 0),
+                     4294967295u}) {
     EXPECT_EQ(DateTimeToSec1900(Sec1900ToDateTime(s)), s);
   }
   // Day 0 of a TDateTime is 1899-12-30, so 1900 starts at 2.0.
@@ -56,6 +64,12 @@
   EXPECT_EQ(Sec1900Floor5Min(s), 3155718600u);
   EXPECT_EQ(Sec1900FloorDay(s), 3155673600u);
   EXPECT_EQ(Sec1900MinuteOfDay(s), 754u);
+  // A time that starts a span is its own floor, and the last second of a day is still in it.
+  EXPECT_EQ(Sec1900FloorMinute(At(12, 30, 0)), At(12, 30, 0));
+  EXPECT_EQ(Sec1900Floor5Min(At(12, 30, 0)), At(12, 30, 0));
+  EXPECT_EQ(Sec1900FloorDay(At(23, 59, 59)), At(0, 0, 0));
+  EXPECT_EQ(Sec1900MinuteOfDay(At(23, 59, 59)), 1439u);
+  EXPECT_EQ(Sec1900MinuteOfDay(At(24, 0, 0)), 0u);
   uint8_t h = 0, m = 0, sec = 0;
   Sec1900ToHMS(s, h, m, sec);
   EXPECT_EQ(h, 12);
@@ -64,6 +78,46 @@
   EXPECT_EQ(MinutesOfDay(EncodeDateTime(2000, 1, 1, 23, 59, 30, 0)), 1439);
   // The last millisecond of a day must not round up into the next one.
   EXPECT_EQ(DateTimeToDaySec1900(EncodeDateTime(2000, 1, 1, 23, 59, 59, 999)), 3155673600u);
+}
+
+TEST(Sec1900, CeilMinuteAnd5Min) {
+  const struct {
+    uint32_t seconds;
+    uint32_t minute;
+    uint32_t fiveMinutes;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 60, 300},
+      {At(12, 30, 0), At(12, 30, 0), At(12, 30, 0)},  // on a boundary already: stays
+      {At(12, 31, 0), At(12, 31, 0), At(12, 35, 0)},  // a boundary of the minute alone
+      {At(12, 34, 56), At(12, 35, 0), At(12, 35, 0)},
+      {At(23, 59, 59), At(24, 0, 0), At(24, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sec1900CeilMinute(c.seconds), c.minute) << c.seconds;
+    EXPECT_EQ(Sec1900Ceil5Min(c.seconds), c.fiveMinutes) << c.seconds;
+  }
+}
+
+TEST(Sec1900, SpanEnds) {
+  // Unlike the rounding above, a time on a boundary belongs to the span that starts there, so
+  // its end is the next boundary.
+  const struct {
+    uint32_t seconds;
+    uint32_t minute;
+    uint32_t fiveMinutes;
+  } cases[] = {
+      {0, 60, 300},
+      {At(9, 0, 0), At(9, 1, 0), At(9, 5, 0)},
+      {At(9, 1, 0), At(9, 2, 0), At(9, 5, 0)},
+      {At(9, 4, 59), At(9, 5, 0), At(9, 5, 0)},  // the last second of both spans
+      {At(9, 5, 0), At(9, 6, 0), At(9, 10, 0)},
+      {At(23, 59, 59), At(24, 0, 0), At(24, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sec1900MinuteSpanEnd(c.seconds), c.minute) << c.seconds;
+    EXPECT_EQ(Sec1900FiveMinuteSpanEnd(c.seconds), c.fiveMinutes) << c.seconds;
+  }
 }
 
 TEST(Sec1900, WeekMonthAndYearStarts) {
@@ -93,6 +147,10 @@
   EXPECT_EQ(Sec1900ToText(3155673600u, false), "20000101000000");
   EXPECT_EQ(Sec1900ToText(3155718896u, true), "2000/01/01 12:34:56");
   EXPECT_EQ(Sec1900ToText(4294967295u, false), "20360207062815");
+  // The last span of a day ends at 00:00:00 of the next day, not at an hour 24.
+  const uint32_t dayEnd = Sec1900MinuteSpanEnd(At(23, 59, 59));
+  EXPECT_EQ(Sec1900ToText(dayEnd, true), "2000/01/02 00:00:00");
+  EXPECT_EQ(Sec1900ToText(dayEnd, false), "20000102000000");
 }
 
 }  // namespace
